On Linux, when a folder sits on a mount whose device or share is gone, the user gets only the system's text and cannot tell which mount to bring back. `check_folder_root` does not help, because it opens "/" and ignores the path it is given. When a folder's device or share is unreachable, the messages from opening it, reading its identity and checking its root should begin with the place on its path that stopped answering, also when a symbolic link leads there. The root check should fail in that case. Error codes and other failures stay as they are.

`check_folder_root` takes a path but leaves the parameter unnamed, and the only thing it does is open "/" with `O_PATH`. On a running system that practically always works, so the check says yes for every path, including one below a dead network mount. Its header promises to open the root of the path's drive or share and to say why it does not open. On Linux the counterpart of a drive or share is a mount point somewhere along the path, and nothing here looks at it.

The other two operations do notice a dead mount, but their messages are thin. `FolderHandle::open` ends in `system_error(error)`, and `identity()` ends in `system_error(errno)` for both `statx` and `fstat`. That gives the system's description and a code from `classify_errno`. The description says that something is not connected, but not where, and a long path can cross several mounts.

Take the path `/mnt/share/work/app`, where `/mnt/share` is a mount that answers `ENOTCONN`. At present `check_folder_root` returns success. `open` returns a text such as "Transport endpoint is not connected (os error 107)". With the change, both return "/mnt/share: Transport endpoint is not connected (os error 107)". This assumes that `classify_errno` puts `ENOTCONN` under `ErrorCode::Unavailable`. The header describes that class as a drive, device or share that cannot be reached, so it probably does, but I should check the table.

To find the place, I walk the path from its start and call `stat` on each longer leading part: `/mnt`, then `/mnt/share`, and so on. The first part that fails with an `Unavailable` error is the one to name, because everything before it has answered. If a part fails for another reason, such as a missing folder or a denied permission, the walk ends without a finding. Those cases belong to `open`, which already reports them.

The obvious alternative is to read the mount table under `/proc` and take the longest mount point that is a prefix of the path. I prefer the walk. The mount table needs parsing and unescaping, and a textual prefix is wrong as soon as the path is relative or contains `..` or a link. With `stat`, the kernel resolves all of that exactly as it does for the later `open`, and the walk keeps working where `/proc` is not mounted.

Links need one extra step. If `/home/dev/app` links to `/mnt/share/work/app`, then `stat` on `/home/dev/app` fails with `ENOTCONN`, although the link itself sits on a healthy disk. Naming the link would send the user to the wrong place. So when an unreachable part turns out to be a link, I read its target and restart the walk there, which arrives at `/mnt/share`. A relative target is joined to the text before the link's own name. A link to `../../mnt/share/app` therefore yields `/home/dev/../../mnt/share`, which is not pretty but is correct.

A circle of links makes `stat` fail with `ELOOP`, which should not count as unreachable, so the walk would normally stop there. Links can change while I am reading them, though, so I still cap the number followed at 40 and name the current part once the cap is reached. `final_path_of` already contains a careful `readlink` with its buffer and truncation check. I move that into a shared helper that returns an optional string, and `final_path_of` falls back to the given path exactly as before. This matters because its result can feed the identity string, which must not change.

A path with an embedded NUL needs care, because `c_str()` would make `stat` look at some shorter name. `open` already refuses such a path with `EINVAL`. The walk therefore finds nothing for it, so the root check keeps its present answer and `open` remains the one to complain. An empty path and "/" contain no part to examine, so for them the root check depends on opening "/" alone, as it does today.

For `open` and `identity()` I put the system error first and look for the place only if its code is `Unavailable`. The original error number and code are kept, and only the message gains a prefix through `with_context`. If the walk finds nothing, perhaps because the mount has come back in the meantime or because just the open descriptor has gone stale, the plain system text is returned. A missing folder, a refused one and a file that is no folder therefore read exactly as they do now, and successful calls do no extra work there.

`identity()` works on a descriptor, so it has to use the path stored in `Impl`. That path is the one given to `open`, and a relative one is resolved against the current directory at the time of the failure. I accept this because the path only serves the wording: the failure itself still comes from the descriptor. The walk in `check_folder_root` does run every time, at the cost of one `stat` per path component. A share that hangs instead of failing can block it, but opening the folder would cross the same share.

The callers keep compiling, since no signature changes. The workspace code calls `check_folder_root(path)` and will now receive an error for a dead mount where it used to get success. It probably passes that message on, so I should check that a prefix of its own does not read oddly in front of the mount's path. The public comment says that system errors carry the OS description as the message. That description is still there, only preceded by the place, and the code remains what a program should branch on.

A dead mount is hard to produce in a unit test without privileges, so tests should mainly pin what must not move. `check_folder_root` should succeed for an ordinary temporary folder, for a missing folder, for a relative path and for a path with a NUL in it. Opening a missing folder should still give `NotFound` with no path in front of the text. Where a FUSE file system is available, killing its server gives the positive case, both directly and through a link, and the message should begin with the mount point.

@@ -19,6 +19,60 @@
 
 Error system_error(int error_number) { return Error(os_error_text(error_number), classify_errno(error_number)); }
 
+// What the symbolic link says; nullopt when the path is no link or the link cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The place on a path where its device or share stopped answering, and the errno it gave.
+struct UnreachablePart {
+  std::string path;
+  int error_number = 0;
+};
+
+// Enough for any path the system itself resolves; ends the search if links change meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
+// Walks the path from its start and finds the first part that is unreachable: the mount point
+// of a dead device or share. Any other failure on the way is left to the call that opens the folder.
+std::optional<UnreachablePart> unreachable_part_of(std::string path) {
+  // The C calls would stop at a NUL and ask about some other folder than the one named.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  int links = 0;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      start = path.find_first_not_of('/', end);
+      continue;
+    }
+    const int error = errno;
+    if (classify_errno(error) != ErrorCode::Unavailable) return std::nullopt;
+    // A link fails for the folder it leads to: go on along its target, which starts at the
+    // link's own folder when it is relative.
+    const std::optional<std::string> target = read_link(part);
+    if (!target || links == kMaxLinksFollowed) return UnreachablePart{part, error};
+    ++links;
+    path = target->front() == '/' ? *target : path.substr(0, start) + *target;
+    start = path.find_first_not_of('/');
+  }
+  return std::nullopt;
+}
+
+// The system error of a call on the folder; an unreachable device or share is named in front.
+Error folder_error(int error_number, const std::string& path) {
+  Error error = system_error(error_number);
+  if (error.code != ErrorCode::Unavailable) return error;
+  const auto part = unreachable_part_of(path);
+  if (!part) return error;
+  return std::move(error).with_context(part->path);
+}
+
 // The file system's persistent handle of the open file (its type and bytes), which carries the
 // inode's generation on the file systems that have one.
 std::optional<std::string> file_handle_of(int fd) {
@@ -33,18 +87,14 @@
 }
 
 std::string final_path_of(int fd, const std::string& given) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return given;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return read_link("/proc/self/fd/" + std::to_string(fd)).value_or(given);
 }
 
 }  // namespace
 
 struct FolderHandle::Impl {
   UniqueFd fd;
-  std::string path;
+  std::string path;  // as given to open
 };
 
 FolderHandle::FolderHandle(Impl* impl) : impl_(impl) {}
@@ -64,7 +114,7 @@
     if (error == ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       return Error({}, ErrorCode::NotAFolder);
     }
-    return system_error(error);
+    return folder_error(error, path);
   }
   auto* impl = new Impl;
   impl->fd.reset(fd);
@@ -84,12 +134,12 @@
     }
   } else if (errno == ENOSYS) {
     struct stat st {};
-    if (::fstat(impl_->fd.get(), &st) != 0) return system_error(errno);
+    if (::fstat(impl_->fd.get(), &st) != 0) return folder_error(errno, impl_->path);
     if (!S_ISDIR(st.st_mode)) return Error({}, ErrorCode::NotAFolder);
     facts.device = st.st_dev;
     facts.inode = st.st_ino;
   } else {
-    return system_error(errno);
+    return folder_error(errno, impl_->path);
   }
   facts.file_handle = file_handle_of(impl_->fd.get());
   if (!facts.birth_time_ns && !facts.file_handle) facts.final_path = final_path_of(impl_->fd.get(), impl_->path);
@@ -107,9 +157,13 @@
   return count;
 }
 
-Status check_folder_root(const std::string&) {
+// Every path starts at "/"; the mount points it passes are what drives and shares are elsewhere.
+Status check_folder_root(const std::string& path) {
   UniqueFd fd(::open("/", O_PATH | O_CLOEXEC));
   if (!fd.valid()) return system_error(errno);
+  if (const auto part = unreachable_part_of(path)) {
+    return system_error(part->error_number).with_context(part->path);
+  }
   return {};
 }
 
